Staging can copy the same library row into a staging table more than once. This happens when a table appears at two places in the copy order, or when several relations match the same row, for example two id columns in one detail table. The extra copies then travel on with the export, where they can end up as doubled definitions or a refused commit. A library row should be staged once, however many relations lead to it. A staging error may then be reported once per table, with that table's whole statement, instead of once per relation.

StageDefinitions reads the relations from DEFRELATION joined with DEFTABLES, then loops over IdLists and, inside that, over the relations. Each relation whose kind matches the id list runs its own INSERT INTO ... SELECT * into the staging table. None of these statements takes any account of what an earlier one has already put there, so a library row is staged as many times as there are relations that match it.

The first way to get two copies is in the relation query itself. It selects DISTINCT over four columns, and the fourth is DEFTABLES.CopyOrd. If DEFTABLES lists a table with CopyOrd 3 and again with CopyOrd 7, the two result rows differ in that column, so DISTINCT keeps both. The Row records built from them are identical, because CopyOrd is not stored, and the same INSERT runs twice with the same ids.

The second way needs no repeated listing. A detail table can have two columns that relate to the same kind, or one column for documents and another for IViews. A row that matches through both columns is selected by both statements. The third way is a matter of spelling: DefType and the table name are upper-cased in the query, but DetailFieldName is only trimmed, so "TransId" and "TRANSID" count as two relations on one column.

What the second copy does later depends on the table. Where the target enforces a unique key, the copy step probably fails on the repeated row and the export is rolled back. Where it does not, the definition probably arrives doubled. The package path fills the same staging tables, so a package file most likely carries the extra rows too. In either case the cause lies in staging, and that is where it should be put right.

I want one statement per table, with the conditions of all matching relations joined by OR. A row either satisfies the combined condition or it does not, so the SELECT returns it at most once, whatever the number of relations. This covers two columns of one kind and columns of different kinds with the same mechanism, and I do not have to know which tables are affected.

SELECT DISTINCT in each INSERT would not help, since the copies come from separate statements. Removing duplicates from the staging table afterwards would be wrong in another way: if a library table really holds two identical rows, both belong to the definition and both should be staged. The OR form keeps them, because it evaluates each source row separately. Excluding earlier matches with NOT is awkward as well, because a NULL in the other id column makes the NOT condition NULL and would silently drop the row.

Only changing the relation query, for example by taking CopyOrd out of the DISTINCT, would deal with the table that is listed twice and leave the two-column case as it is. I keep the query, because its ORDER BY 4 DESC still decides the order of the tables. Instead I drop a repeated relation while reading the result, comparing the column name without regard to case. The OR would tolerate a repeated condition anyway, but it would bind the same ids a second time for nothing.

Joining conditions creates a naming problem for the parameters. InList always numbers its marks from :i0, and BindIds binds from i0 to match. Two lists in one statement would both use :i0 for different values. I give both functions a starting number that defaults to 0, so a call without that argument produces and binds the same names as it does today. StageDefinitions counts the marks it has handed out for the current table and passes the next free number with each condition.

Two columns of the same kind could share one set of marks, as they are compared with the same ids. I still give each condition its own numbers. That way every mark name occurs once in the statement, and I do not have to depend on how the query class treats a name that appears twice. The price is some extra bound values, so the total per statement grows with the number of relations times the number of ids. For the id lists of an ordinary export that should be far below any limit on parameters.

As a first example, take a table listed at CopyOrd 3 and 7, with one TRANSID relation on its TRANSID column and the single id SO1. Today the loop runs the INSERT with IN (:i0) twice, and a single matching library row becomes two staged rows. With the new lines the second relation is recognised as a repeat when it is read. One statement runs, its condition in parentheses holds the one list IN (:i0), and one row is staged.

As a second example, take a table with the columns FROMID and TOID, both related to TRANSID, and the ids SO1 and PO1. A row with FROMID SO1 and TOID PO1 is selected today by the FROMID statement and again by the TOID statement, giving two copies. In the new form the first condition uses :i0 and :i1, and the second uses :i2 and :i3, with SO1 and PO1 bound to each pair. The row satisfies both halves of the OR and is staged once. A row that has only TOID PO1 is still staged through the second half.

The parentheses around the joined conditions matter. AND binds tighter than OR, so without them the check on GroupId would apply to the first condition alone, and rows of other library groups could be staged through the second. An empty id list must still be skipped before InList is called, because it would give an empty IN list. A table for which no id list has a matching relation must run no statement at all, so the loop moves on when it has collected no conditions.

Error handling keeps its shape but becomes coarser. A failing statement is still caught, its text is still added to m_failures after "Error executing ", and the next table is still tried. The difference is that the text now holds all conditions of the table, and a table gives at most one such entry. A fault in one relation also keeps the rows of the table's other relations from being staged in that run. I accept this, because a recorded staging failure already stops the export from being completed.

A test should stage a definition whose table is listed twice in DEFTABLES with different CopyOrd values and expect one staged row for one library row. A second test should use two related columns, with one row matching both, one matching only the second column, and one matching in a different group; it should expect the first two once each and the third not at all. A third case with one id list for documents and another for IViews on the same table would pin down the numbering, since wrong offsets would bind ids to the wrong column. Two truly identical library rows should both still be staged.

@@ -1,7 +1,8 @@
 /*
  * Copies chosen definitions out of a library into a user's database or a package file, by way of
- * staging tables in the library. PrepareExport fills the staging tables from the id lists, while
- * ImportPackage fills them from a package; for a user's database both then give the staged rows
+ * staging tables in the library. PrepareExport fills the staging tables from the id lists, taking a
+ * library row once even if several relations lead to it, while ImportPackage fills them from a
+ * package; for a user's database both then give the staged rows
  * fresh keys and list the names the target already has in Duplicates. The caller decides on those
  * entries, ApplyChanges carries out the renames, and CommitExport removes the losing side of the
  * remaining ones and writes the rows. Errors met on the way are gathered in m_failures, and any
@@ -88,27 +89,29 @@
     return tables;
 }
 
-// "IN (:i0, :i1, ...)" for the ids, bound into the query afterwards by BindIds.
-QString InList(const TDefIdRec &ids)
+// "IN (:i0, :i1, ...)" for the ids, bound into the query afterwards by BindIds. A statement with
+// several such lists gives each its own first number, so that no two marks share a name.
+QString InList(const TDefIdRec &ids, qsizetype first = 0)
 {
     QStringList marks;
-    // Two ids give " IN (:i0, :i1)". An empty list would give " IN ()", so StageDefinitions skips
-    // such lists before it gets here.
+    // Two ids give " IN (:i0, :i1)", or " IN (:i5, :i6)" when first is 5. An empty list would give
+    // " IN ()", so StageDefinitions skips such lists before it gets here.
     for (qsizetype i = 0; i < ids.Ids.size(); ++i)
-        marks << QStringLiteral(":i%1").arg(i);
+        marks << QStringLiteral(":i%1").arg(first + i);
     return QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + u')';
 }
 
-void BindIds(TQuery &q, const TDefIdRec &ids)
-{
-    // Needs the same record InList was given, since the marks are matched by position. Character
-    // ids are bound as they are: the resolver has upper-cased them already, which suits the UCase
-    // of IdColumn.
+void BindIds(TQuery &q, const TDefIdRec &ids, qsizetype first = 0)
+{
+    // Needs the same record and first number InList was given, since the marks are matched by
+    // position. Character ids are bound as they are: the resolver has upper-cased them already,
+    // which suits the UCase of IdColumn.
     for (qsizetype i = 0; i < ids.Ids.size(); ++i) {
+        TParam &mark = q.ParamByName(QStringLiteral("i%1").arg(first + i));
         if (ids.Character)
-            q.ParamByName(QStringLiteral("i%1").arg(i)).SetAsString(ids.Ids[i]);
+            mark.SetAsString(ids.Ids[i]);
         else
-            q.ParamByName(QStringLiteral("i%1").arg(i)).SetAsInteger(ids.Ids[i].toLongLong());
+            mark.SetAsInteger(ids.Ids[i].toLongLong());
     }
 }
 
@@ -251,7 +254,9 @@
 
 void TKorvexExporter::StageDefinitions()
 {
-    // The join limits staging to tables that DEFTABLES lists, as CommitExport copies no others.
+    // The join limits staging to tables that DEFTABLES lists, as CommitExport copies no others. A
+    // table listed at two places in the copy order gives each of its relations twice; the repeats
+    // are dropped as the relations are read.
     QString sql = QStringLiteral("SELECT DISTINCT UCase(DEFRELATION.DefType), UCase(Trim(DEFRELATION.DetailTableName)), "
                                  "Trim(DEFRELATION.DetailFieldName), DEFTABLES.CopyOrd FROM DEFRELATION, DEFTABLES "
                                  "WHERE UCase(Trim(DEFTABLES.TableName)) = UCase(Trim(DEFRELATION.DetailTableName))");
@@ -264,36 +269,65 @@
     {
         QString Kind, Table, Column;
     };
-    // The relations are read once into memory, because they are gone through again for each kind
-    // of id.
+    // The relations are read once into memory, because they are gone through again for each table
+    // and kind of id.
     QList<Row> rows;
-    for (relations.Open(); !relations.Eof(); relations.Next())
-        rows << Row{relations.Fields(0).AsString(), relations.Fields(1).AsString(), relations.Fields(2).AsString()};
+    QStringList tables;
+    for (relations.Open(); !relations.Eof(); relations.Next()) {
+        const Row row{relations.Fields(0).AsString(), relations.Fields(1).AsString(), relations.Fields(2).AsString()};
+        const bool known = std::any_of(rows.cbegin(), rows.cend(), [&row](const Row &r) {
+            return r.Kind == row.Kind && r.Table == row.Table && r.Column.compare(row.Column, Qt::CaseInsensitive) == 0;
+        });
+        if (known)
+            continue;
+        rows << row;
+        if (!tables.contains(row.Table))
+            tables << row.Table;
+    }
     relations.Close();
-    for (const TDefIdRec &ids : std::as_const(IdLists)) {
-        if (ids.Ids.isEmpty())
+    // The ids one condition compares with, and the number of its first mark.
+    struct Bound
+    {
+        const TDefIdRec *Ids;
+        qsizetype First;
+    };
+    // Each table is filled by a single statement that joins the conditions of all its relations. With
+    // a statement for each relation, a row that two of them match would be staged twice.
+    for (const QString &table : std::as_const(tables)) {
+        QStringList conditions;
+        QList<Bound> bound;
+        qsizetype marks = 0;
+        for (const TDefIdRec &ids : std::as_const(IdLists)) {
+            if (ids.Ids.isEmpty())
+                continue;
+            for (const Row &r : std::as_const(rows)) {
+                if (r.Table != table || r.Kind != ids.Kind)
+                    continue;
+                conditions << IdColumn(LibraryTables::Column(library(), table, r.Column), ids.Character) + InList(ids, marks);
+                bound << Bound{&ids, marks};
+                marks += ids.Ids.size();
+            }
+        }
+        if (conditions.isEmpty())
             continue;
-        for (const Row &r : rows) {
-            if (r.Kind != ids.Kind)
-                continue;
-            // INSERT with SELECT * pairs columns by position, so a staging table needs the same
-            // columns in the same order as its source. The rows are limited to the group being
-            // exported.
-            const QString statement = QStringLiteral("INSERT INTO ") + Q(LibraryTables::StagingName(r.Table)) + QStringLiteral(" SELECT * FROM ")
-                                      + LibraryTables::Table(library(), r.Table) + QStringLiteral(" WHERE UCase(GroupId) = :g AND ")
-                                      + IdColumn(LibraryTables::Column(library(), r.Table, r.Column), ids.Character) + InList(ids);
-            try {
-                TQuery q(nullptr, library());
-                q.SetSQL(statement);
-                q.ParamByName(QStringLiteral("g")).SetAsString(GroupId.trimmed().toUpper());
-                BindIds(q, ids);
-                q.ExecSQL();
-            } catch (const EDatabaseError &e) {
-                // The other tables are still staged, so one run reports all that failed. For a
-                // package PrepareExport throws right afterwards; for a user's database the entry
-                // waits until CommitExport, which then refuses to commit.
-                m_failures << QStringLiteral("Error executing ") + statement + u'\n' + e.Message();
-            }
+        // INSERT with SELECT * pairs columns by position, so a staging table needs the same
+        // columns in the same order as its source. The rows are limited to the group being
+        // exported; the parentheses keep that limit on every condition.
+        const QString statement = QStringLiteral("INSERT INTO ") + Q(LibraryTables::StagingName(table)) + QStringLiteral(" SELECT * FROM ")
+                                  + LibraryTables::Table(library(), table) + QStringLiteral(" WHERE UCase(GroupId) = :g AND (")
+                                  + conditions.join(QStringLiteral(" OR ")) + u')';
+        try {
+            TQuery q(nullptr, library());
+            q.SetSQL(statement);
+            q.ParamByName(QStringLiteral("g")).SetAsString(GroupId.trimmed().toUpper());
+            for (const Bound &b : std::as_const(bound))
+                BindIds(q, *b.Ids, b.First);
+            q.ExecSQL();
+        } catch (const EDatabaseError &e) {
+            // The other tables are still staged, so one run reports all that failed. For a
+            // package PrepareExport throws right afterwards; for a user's database the entry
+            // waits until CommitExport, which then refuses to commit.
+            m_failures << QStringLiteral("Error executing ") + statement + u'\n' + e.Message();
         }
     }
 }
